The cached world transform test changes a tree whose caches have all just been filled, and never reads an object between two changes. A cache that goes wrong only when part of the tree has been read again would pass unnoticed. Please cover changes that follow the reading of a single object, and a root with children, or a former child, being given a parent.

The cases in `CachedWorldFollowsEveryChangeAbove` make their changes in one go. Even the ones with two steps, such as `P` moving under `Other` and `Other` then moving, read no world transform between the steps. So the second step always meets a tree in which no cache has been filled again since the first, and no step ever meets a mixture of fresh and stale objects that a read has produced. In a running game that mixture is ordinary, because a behaviour can ask for one object's position between two moves.

The mixture matters because of how `Object` marks its caches. Its header says that a stale object's descendants are all stale too, so marking stops at an object that is already stale. That shortcut is safe only while a fresh object never sits below a stale one that has a parent. If reading `D` filled `D` but left `P` stale, the next move of `G` would stop at `P`, and `D` would keep its old answer. A root is a special case: it answers from its local values without touching its stale flag, so its children can be fresh while its own flag is still set. Giving such a root a parent therefore has to mark its children whatever that flag says.

For an example, take `G` at the top of the tree, moved to (4, -1, 2) and then to (-3, 6, 1), with `D` read in between. A correct cache puts `D` in the place that follows from the second position. A cache that missed the second move would leave `D` about 7 too far in x, 7 too low in y and 1 too deep in z, which an exact comparison catches. When the same two moves run without the read, `D` is still stale at the end, so it is derived afresh and the fault stays hidden.

I write the reads inside the change functions. A separate field in `CacheCase` for a second change would also work, but the function already receives the game, so it can read one chosen object with `world()` and then go on. The choice of object is the point: reading `D` should refresh the whole chain above it, while reading `P` leaves `C` and `D` stale. Reading every object between the steps would only restore the fully filled state that the test starts from.

Four cases seem enough: `D` read between two moves of `G`, `P` read before its own turn, `G` joining `Other` with its whole subtree, and `C` becoming a root, having `D` read, and then joining `Other`. They need no new expectations, because the existing comparison should apply to them as it does to the other cases. The comment above the table has to mention the reads in between. By the rules stated in the header I expect all four to pass, so they guard the marking shortcut against later changes.

@@ -122,7 +122,8 @@
 {
     // Each case is a different way for a cached value to go stale: a change one or two levels up,
     // a change of the object itself, a new parent, or no parent at all. Setting a value to what it
-    // already was must not spoil an answer either.
+    // already was must not spoil an answer either. Some cases also read a single object between two
+    // changes, so that the second one meets a tree that was not just marked stale as a whole.
     const CacheCase cases[] = {
         {"grandparent moves",
          [](Game& g) {
@@ -152,6 +153,30 @@
              // the caches were filled.
              g.obj("P").setParent(&g.obj("Other"));
              g.obj("Other").setLocalPosition({0, -3, 1});
+         }},
+        {"grandparent moves, the deepest child is read, grandparent moves again",
+         [](Game& g) {
+             // Marking stops at an object that is already stale, so reading D has to leave P and C
+             // fresh as well. A fresh D below a stale P would miss the second move.
+             g.obj("G").setLocalPosition({4, -1, 2});
+             (void)g.obj("D").world();
+             g.obj("G").setLocalPosition({-3, 6, 1});
+         }},
+        {"grandparent moves, the parent is read, parent turns",
+         [](Game& g) {
+             // P is fresh again when it turns, while C and D are still stale from the move.
+             g.obj("G").setLocalPosition({4, -1, 2});
+             (void)g.obj("P").world();
+             g.obj("P").setLocalRotation(30);
+         }},
+        {"a root with children joins another root", [](Game& g) { g.obj("G").setParent(&g.obj("Other")); }},
+        {"child becomes a root, its own child is read, then it gets a parent again",
+         [](Game& g) {
+             // A root answers from its local values and never clears its stale flag, so here D is
+             // fresh below a C still marked stale. The new parent must reach D all the same.
+             g.obj("C").setParent(nullptr);
+             (void)g.obj("D").world();
+             g.obj("C").setParent(&g.obj("Other"));
          }},
         {"a root joins the tree below the child and its parent turns",
          [](Game& g) {
